In the output page's format loop, a layout failure is hard to act on. When a control lies outside the page, the message gives only its object name, not the chosen format, and the test stops at the first such control. Clipped texts hide misplaced controls entirely. One failure should name the format and list the clipped texts and misplaced controls together, with the checks as strict as before.

For each entry of pFormats, the loop makes two separate layout checks on pTabs->widget(3). The first collects ClippedTexts and fails with the entry's text followed by the joined list. The second walks the page's descendants, skips those that are hidden or not direct children, and runs QVERIFY2 on each remaining one with only pChild->objectName() as the message. The second check therefore does not say which format was chosen. Because QVERIFY2 returns from the test function on failure, it reports one control at most, and it never runs when the first check has failed.

The page lookup pTabs->widget(3) is also written five times in these lines. The nested loop asks findChildren for every widget at any depth, then compares parentWidget() with the page to discard everything but the direct children. Walking pPage->children() and casting with qobject_cast selects the same widgets without that comparison, because a widget's parentWidget() is the page exactly when the widget is among the page's children.

I put the geometry test into a helper, ControlsOutside, which returns a QStringList just as ClippedTexts does. The loop can then join the two lists and make one QVERIFY2, with the format's text in front. I could instead only add itemText(nFormat) to the inner message, but that would still stop at the first misplaced control and would repeat the message expression. Moving the QVERIFY2 itself into a helper is worse: its return would leave only the helper, and the test would carry on after a failure.

Suppose the page is 400 pixels wide and two visible direct children, boxA and boxB, both start at x = 380 with a width of 60. Neither geometry is contained in the page's rect. At present the message is just "boxA", and boxB is not mentioned. With the joined list, the message is the format's text, then "boxA: outside the page" and "boxB: outside the page" on lines of their own. If a label is clipped for the same format, the present code reports the label and never gets to the boxes, whereas the joined list reports all three. When nothing is clipped or misplaced, both lists are empty and the check passes as it does now.

The strictness has to stay the same. The helper keeps the isVisibleTo test and the same rect().contains(geometry()) condition, so a control that is hidden for a format is still ignored. A misplaced control without an object name still fails, because its entry in the list is ": outside the page" and the list is not empty. The suffix also keeps these entries distinct from the clipped texts, which carry the sizes needed and available. I leave the check on the output page alone and do not extend it to the other tabs, since whether their controls meet it would have to be checked first. No separate test is needed, because the loop itself exercises the helper for every format.

@@ -73,6 +73,20 @@
     return clipped;
 }
 
+// The visible controls directly on pPage that do not lie wholly inside it, as
+// "name: outside the page".
+QStringList ControlsOutside(const QWidget* pPage)
+{
+    QStringList outside;
+    for (const QObject* pObject : pPage->children()) {
+        const auto* pChild = qobject_cast<const QWidget*>(pObject);
+        if (pChild != nullptr && pChild->isVisibleTo(pPage)
+            && !pPage->rect().contains(pChild->geometry()))
+            outside << pChild->objectName() + QStringLiteral(": outside the page");
+    }
+    return outside;
+}
+
 void Shoot(QWidget* pWidget, const QString& strName)
 {
     const QString strFolder = qEnvironmentVariable("GLARO_SHOTS");
@@ -147,18 +161,12 @@
         QApplication::processEvents();
         if (nFormat == pFormats->count() - 1)  // 元の形式: every option shown
             Shoot(&dlg, QStringLiteral("window-tab3-all"));
-        const QStringList clippedOptions = ClippedTexts(pTabs->widget(3));
-        QVERIFY2(clippedOptions.isEmpty(),
+        // No text is cut off, and every control lies inside the page.
+        const QWidget* pPage = pTabs->widget(3);
+        const QStringList faults = ClippedTexts(pPage) + ControlsOutside(pPage);
+        QVERIFY2(faults.isEmpty(),
             qPrintable(pFormats->itemText(nFormat) + QLatin1Char('\n')
-                + clippedOptions.join(QLatin1Char('\n'))));
-        // Every control lies inside the page.
-        for (const QWidget* pChild : pTabs->widget(3)->findChildren<QWidget*>()) {
-            if (!pChild->isVisibleTo(pTabs->widget(3))
-                || pChild->parentWidget() != pTabs->widget(3))
-                continue;
-            QVERIFY2(pTabs->widget(3)->rect().contains(pChild->geometry()),
-                qPrintable(pChild->objectName()));
-        }
+                + faults.join(QLatin1Char('\n'))));
     }
 
     // The editor of one of the several outputs, for a size that shows every field.
